The image decoding benchmark prepares its 24 Mpx JPEG and 80 Mpx PNG samples one after the other, so every run waits for the sum of two independent encodes before anything is measured. Shorten that preparation, without letting it overlap the measurements or changing the samples.

The set-up in main evaluates `!write_jpeg(jpeg, 6000, 4000) || !write_png(png, 10000, 8000)`, so the PNG is not started until the JPEG is finished. Each call builds its own picture through `sample_image` and writes to its own path, so neither needs anything from the other. The wait before the first figure is therefore the sum of the two times, although it could be close to the longer one on a machine with a spare core.

I run the PNG through `std::async` with `std::launch::async` and keep the JPEG on the main thread. The explicit policy matters, because the default one may defer the work until `get()`, which would make it serial again. Shrinking the samples would also be faster, but it would change what the benchmark measures. `QImageWriter` is reentrant and each thread has its own image and writer, so no locking is needed. The two paths are only read, and they outlive the task because the future waits for it even if the JPEG call throws.

Both results must be in before main goes on, otherwise encoding would compete with the timed decodes. `write_samples` therefore always calls `get()` before it looks at the JPEG result. When both writers return true, main continues as it does today. When the JPEG writer returns false, the PNG is skipped today, whereas now it is completed first. The message "cannot write the sample images" and the exit code 1 stay the same.

The cost is memory: at three bytes per pixel the frames take 72 MB and 240 MB, so the peak for the pictures rises from about 240 MB to about 312 MB. Both are freed before `write_samples` returns. It still has to be checked that the benchmark target links the platform's thread library, which Qt probably brings in already. A check should confirm that both files are complete with their sizes of 6000x4000 and 10000x8000, and that an unwritable path still ends with exit code 1.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "AppBenchSupport.h"
@@ -42,6 +43,16 @@
     return writer.write(image);
 }
 
+// Encodes both samples at once, the larger one on a thread of its own. Both are finished when it
+// returns, whatever the result, so no encoding runs beside the measurements.
+bool write_samples(const QString& jpeg, const QString& png) {
+    std::future<bool> png_task =
+        std::async(std::launch::async, [&png] { return write_png(png, 10000, 8000); });
+    const bool jpeg_written = write_jpeg(jpeg, 6000, 4000);
+    const bool png_written = png_task.get();
+    return jpeg_written && png_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +68,7 @@
     QTemporaryDir tmp;
     const QString jpeg = tmp.filePath("24mpx.jpg");
     const QString png = tmp.filePath("80mpx.png");
-    if (!write_jpeg(jpeg, 6000, 4000) || !write_png(png, 10000, 8000)) {
+    if (!write_samples(jpeg, png)) {
         std::fprintf(stderr, "cannot write the sample images\n");
         return 1;
     }
